The table benchmark always times each thing five times and prints just the best time. Five runs are slow for a very large row count and few for a small, jittery one, and nothing in the output shows whether the best time was typical or a lucky outlier. Let the user choose the run count with `-n runs` ahead of the row counts, from 1 to 1000, still five by default, and refuse a bad count with a usage message. When there is more than one run, also print the median and slowest times, and the comparisons by median. The existing figures should stay as they are.

The number of repetitions is a constant inside `bench`: `const int runs = 5`. The command line offers no way to reach it, because `main` passes each argument through `std::atoi` and takes the result as a row count. Someone who tries `bench_table -n 3` today gets two blocks of figures, one for a table of 0 rows, since `atoi("-n")` is 0, and one for a table of 3 rows. Neither is what such a user wants.

The second gap is in what survives the repetitions. `best` keeps the smallest `seconds` and the largest `peakKb` and discards the other times. The fwrite loop does the same with `floor`. The minimum is a sound headline for a wall-clock benchmark, because interference from the rest of the machine mostly adds time. But a minimum on its own says nothing about how noisy the measurement was.

An example makes this concrete. Suppose the five times of one program are 0.210, 0.212, 0.215, 0.240 and 0.390 seconds. The present lines reduce them to 0.210, the same answer as for five runs that all took 0.210. With the spread printed, the same input gives a best of 210.00 ms, a median of 215.00 ms and a slowest of 390.00 ms, with the slowest at 1.86 times the best. The reader then sees that one run was disturbed and that the typical run is close to the best.

These two needs belong together. A user who sees a wide spread wants to raise the run count, and a user who lowers the count for a huge table wants to know how much confidence the few remaining runs deserve. So I treat them as one feature: choose the count, and see what the count bought.

For the data, I let `Run` carry a `times` vector that `best` fills with the `seconds` of every run. The alternative is for `best` to return a separate structure, but that would disturb the places that read `seconds` and `peakKb` from its result. With one extra member, `best` still computes those two values exactly as before. A run with a non-zero status still ends the program before its time is recorded, so the vector holds successful runs only.

The fwrite floor does not go through `spawn`, so it needs its own vector beside `floor`. I keep `floor` and its comparison untouched and record each `t` next to it. Deriving the minimum from the vector would also work, but it would rewrite a working line for no gain.

The summary itself is a small function, `spreadOf`, which takes the times by value, sorts its copy and reads the two ends and the middle. For an odd count the median is the middle element. For an even count I take the mean of the two middle ones, because a user can now ask for four runs. Times of 10, 12, 14 and 30 ms then give a median of 13 ms, and the slowest is 3.00 times the best. I choose the median over the mean because one disturbed run drags the mean along with it, while the median barely moves. In the five-run example above the mean would be about 253 ms, which describes none of the runs well.

I print the spread in milliseconds with two decimals. The floor of a small table can be only a few milliseconds or less, and three decimals of a second would show its best, median and slowest as nearly the same number. A floor of 0.0042 s reads as 4.20 ms here, which leaves room to tell the three values apart.

After the spread I add one line with the comparisons by median: the cql run against the floor and, when enscript is present, against enscript. The ratios are the point of this benchmark, and a ratio of two minimums can be skewed when only one side had a lucky run. If the ratio by medians agrees with the one by best times, the result is solid. If the two differ, the spread lines above show which side is unsteady. When enscript is not available, its spread line and its ratio are both left out.

With a single run, the best, the median and the slowest are the same number, so the extra group would be noise. I print it only when `runs > 1`. That makes `-n 1` a quick mode for very large tables: each thing is timed once, and the block ends after the usual summary lines. The default of five runs does print the new group, so the default output grows, but it grows after the existing lines, whose text and values are computed as before.

For the option I accept `-n` only as the first argument, followed by the count, with any row counts after it. The program has no option parser, and a single option does not justify one. The loop over row counts starts at `first`, which is 1 without the option and 3 with it. The blank line between blocks has to compare against `first` as well; otherwise `bench_table -n 3 1000` would print an empty line ahead of its only block. When no row count follows, as in `bench_table -n 3`, the default of 65520 rows still applies.

The count needs stricter reading than `atoi` offers, because zero runs would leave the times at their starting value of 1e30 and the report unwritten. `runCount` uses `strtol` and insists that the whole argument is consumed and that the value lies between 1 and `maxRuns`, which is 1000. So `0`, `-4`, `5x` and an empty argument all come back as 0, and `main` then prints the usage line to stderr and returns 1. A missing count after `-n` takes the same path. The upper limit catches a row count typed in the wrong position: `-n 65520` is refused at once instead of starting tens of thousands of runs. Row counts keep going through `atoi`, so every row count that works today gives the same table size.

The comment at the top of the source needs to follow. It says that times are the best of several runs, which remains true of the summary lines, but it should also mention the median and the slowest, and the usage text has to describe `-n` with its range and default.

If a test is written, the parts worth pinning down are the ones that do not depend on the clock. `spreadOf` should be checked with an odd count, an even count, unsorted input and a single value. `runCount` should accept 1 and 1000 and reject 0, 1001 and `5x`. For the whole program, a run with `-n 1` should print no spread group, a run with `-n 2` should print one, and `-n` without a number should return 1 before any table is written.

@@ -7,16 +7,21 @@
 //             floor of producing that output);
 //   enscript: GNU enscript turning the same table, as plain fixed-width text,
 //             into PostScript.
-// Times are wall-clock, the best of several runs; memory is the peak resident
-// size of each process, set against the size of the table file and against a
-// `cql` run that only starts and ends.
+// Times are wall-clock, the best of several runs; with more than one run, a
+// second group of lines gives the median and the slowest as well, to show how
+// far the best ones can be trusted. Memory is the peak resident size of each
+// process, set against the size of the table file and against a `cql` run that
+// only starts and ends.
 //
-// Usage: bench_table [rows...]   (default 65520; one block of figures per count)
+// Usage: bench_table [-n runs] [rows...]
+//   -n runs   how often each thing is timed, 1 to 1000 (default 5)
+//   rows      rows in the table (default 65520; one block of figures per count)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,34 @@
     double seconds = 1e30;
     long peakKb = 0;
     int status = -1;
+    std::vector<double> times; // the seconds of every run, filled by best()
 };
+
+// How far the times of repeated runs lie apart, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of a non-empty list of times, given in any order.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    Spread s;
+    s.best = times.front();
+    // An even count has no middle run: take the mean of the two nearest it.
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.slowest = times.back();
+    return s;
+}
+
+// Prints one line of the spread, in milliseconds: the floor of a small table
+// is too short for three decimals of a second.
+void printSpread(const char *label, const Spread &s) {
+    std::printf("  %-13s %9.2f ms %9.2f ms %9.2f ms  (slowest = %.2f x the best)\n", label, s.best * 1e3,
+                s.median * 1e3, s.slowest * 1e3, s.slowest / s.best);
+}
 
 // Runs argv (stdout and stderr to /dev/null unless keepOutput) and returns
 // its wall time and peak resident size.
@@ -75,6 +107,7 @@
             std::exit(1);
         }
         if (r.seconds < b.seconds) b.seconds = r.seconds;
+        b.times.push_back(r.seconds);
         if (r.peakKb > b.peakKb) b.peakKb = r.peakKb;
         b.status = 0;
     }
@@ -113,8 +146,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void bench(int rows) {
-    const int runs = 5;
+// Measures a table of the given number of rows, timing each thing `runs` times
+// (at least once), and prints one block of figures.
+void bench(int rows, int runs) {
     char tmpl[] = "/tmp/bench_tableXXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     const fs::path tsv = dir / "functions.tsv", text = dir / "functions.txt";
@@ -135,6 +169,7 @@
     // The floor: the report's bytes written with one fwrite.
     const std::string ps = readAll(dir / "report.ps");
     double floor = 1e30;
+    std::vector<double> floorTimes;
     for (int i = 0; i < runs; ++i) {
         double t0 = now();
         std::FILE *f = std::fopen((dir / "floor.ps").c_str(), "wb");
@@ -142,6 +177,7 @@
         std::fclose(f);
         double t = now() - t0;
         if (t < floor) floor = t;
+        floorTimes.push_back(t);
     }
 
     Run enscript{};
@@ -162,16 +198,55 @@
                     static_cast<double>(fs::file_size(dir / "enscript.ps")) / (1024.0 * 1024.0));
     else
         std::printf("enscript:      not found at %s\n", QUERY_ENSCRIPT);
+
+    // A single run has no spread to show.
+    if (runs > 1) {
+        const Spread cqlSpread = spreadOf(cql.times);
+        const Spread floorSpread = spreadOf(floorTimes);
+        Spread enscriptSpread;
+        std::printf("spread of %d runs:\n", runs);
+        std::printf("  %-13s %12s %12s %12s\n", "", "best", "median", "slowest");
+        printSpread("cql run", cqlSpread);
+        printSpread("idle cql run", spreadOf(idle.times));
+        printSpread("fwrite floor", floorSpread);
+        if (haveEnscript) {
+            enscriptSpread = spreadOf(enscript.times);
+            printSpread("enscript", enscriptSpread);
+        }
+        // The comparisons once more, without the luck of a single fast run.
+        std::printf("by medians:    cql run = %.1f x the floor", cqlSpread.median / floorSpread.median);
+        if (haveEnscript) std::printf(", %.2f x enscript", cqlSpread.median / enscriptSpread.median);
+        std::printf("\n");
+    }
     if (!std::getenv("BENCH_KEEP")) fs::remove_all(dir); else std::printf("kept %s\n", dir.c_str());
 }
 
+const int maxRuns = 1000;
+
+// The run count given to -n, or 0 when it is not a whole number from 1 to maxRuns.
+int runCount(const char *arg) {
+    char *end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) bench(65520);
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) std::printf("\n");
-        bench(std::atoi(argv[i]));
+    int runs = 5;
+    int first = 1; // the first row count among the arguments
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_table [-n runs] [rows...]   (runs: 1 to %d)\n", maxRuns);
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc <= first) bench(65520, runs);
+    for (int i = first; i < argc; ++i) {
+        if (i > first) std::printf("\n");
+        bench(std::atoi(argv[i]), runs);
     }
     return 0;
 }
